The identity file is written once, and its certificate is then served as it stands, whatever its dates say. Once the certificate has expired, or if it was made while the computer's clock was ahead, a phone that checks dates probably refuses the link. Deleting the file is the way out today, but that also changes the key, so phones have to be paired again. When the identity is loaded, a certificate that is expired, close to expiry or not yet valid should be renewed for the same key and stored. If renewal fails, the old certificate should still serve; if only storing fails, the renewed one should serve for this run, with an error message. The certificate fingerprint changes with a renewal.

LoadOrCreate accepts what it reads from the identity file as soon as IsValid is true. IsValid only asks whether the key PEM, the certificate PEM and the public key DER are non-empty. After that check the function repairs the file mode if needed and returns the identity. The validity period of the certificate plays no part in this branch, so an expired certificate is returned exactly like a fresh one.

The comment on key and certificate making says that a certificate is valid from yesterday, for the sake of a phone whose clock is behind, and for twenty years. So the dates are expected to matter to the other side. Twenty years is long, but the end is fixed on the day the file is made. The start is a nearer risk: if the computer's clock is years ahead on that day, the certificate begins in the future once the clock is corrected, and it stays unusable for a peer that checks dates.

The design already leaves room for the remedy. Pairing pins the fingerprint of the public key and not that of the certificate, so that a certificate renewed for the same key stays trusted. DeviceLink also computes the verification code from identity.publicKeyDer. Signing a new certificate with the stored key therefore keeps pairings intact, while making a whole new identity does not.

The first obstacle is that makeIdentity generates the key and signs the certificate in one function, so there is no way to sign for a key that already exists. I move the certificate half into makeCertificate, which takes an EVP_PKEY and returns null on failure. makeIdentity then generates the key, calls makeCertificate and fills the result. Two descriptive comment lines that sit above fill really describe this work, so their content moves to the functions it belongs to.

This split has one small side effect on messages. Today a failing X509_new shares the text "cannot make a key" with a failing key generation. Afterwards it is reported as "cannot make a certificate", which is the more accurate text. The message for a failed key generation stays as it is.

certificateNeedsRenewal parses certificateDer and compares both dates using X509_cmp_time. That function returns -1 when the certificate's time is at or before the given time, 1 when it is later, and 0 when the time cannot be read. I renew when notBefore is later than now, or when notAfter is at or before now plus kRenewalMargin, which is 30 days. A result of 0 satisfies neither comparison, so an unreadable date leaves the identity alone, as today.

The margin exists because the check only happens when the identity is loaded. DeviceLink holds the loaded identity in m_identity, probably for the whole run, so a certificate with two days left could expire while the program is still open. Thirty days covers an ordinary run. A timer that renews during a run would need the link to swap its identity while in use, and that is a larger matter than this function.

Take a stored certificate whose notAfter is 1 June 2045, loaded on 12 May 2045 at the same time of day. The present lines return it unchanged, with 20 days left, and they still return it in July. Under the new lines, now plus 30 days is 11 June, which is after notAfter, so X509_cmp_time gives -1 and a new certificate is signed. Loaded on 1 May instead, the limit is 31 May, the comparison gives 1, and the stored identity is returned untouched.

Now take a certificate made while the clock said 2030, loaded after the clock is set back to 2026. Today it is returned with a start date in the future on each load until 2030 arrives. With the new check, notBefore compares as later than now, so it is renewed at the first load. The opposite mistake corrects itself too: if a clock falls back to a date before the certificate's start, the certificate is renewed with early dates, and once the clock is right it is renewed again if it has then expired or is close to expiry. The key is the same throughout.

Storing the result needs different behaviour from first creation. writeNewPrivateFile finishes with link(), which refuses an existing target, and that is right when two processes make different keys at once. A renewal has to replace a file that is there. I considered removing the old file and then using link(), but a crash between the two steps would lose the key. rename() swaps the name in one step, so a reader finds either the old text or the new one.

Everything before that last step, from the temporary file to the fsync, is wanted in both cases, so I keep one function. It becomes writePrivateFile with an Existing argument, Keep or Replace, which selects link() or rename(). The unlink() afterwards stays. After a successful rename() the temporary name no longer exists and the call does nothing, while after a failure it still cleans up. The creation path passes Existing::Keep and so behaves as before. If two processes renew at once, the last rename() wins, and both certificates belong to the same key, so either outcome is sound.

Failures must not leave the user worse off than today. If renewCertificate cannot read the key or sign with it, its result is invalid, and LoadOrCreate returns the identity it loaded. If signing works but the folder cannot be written, the renewed identity is returned with a "cannot write" error and serves for this run, and the next load tries again. That matches the creation path, where the comment already says that a caller can get a working key together with a message. One limit is that a renewal writes only the key and the certificate, so any other text someone put in the file is dropped, and a symbolic link at that path is replaced by a regular file.

Callers notice one thing beyond the dates: CertificateFingerprint gives a new value after a renewal. ConnectionGuide builds its QR text from the certificateDer of the identity it is given, so the code it draws matches the certificate of that identity. A QR code saved as a picture before the renewal would carry the old value, which is unavoidable when the certificate itself changes. KeyFingerprint and VerificationCode depend on the key alone and keep their values.

A test should build a key and a certificate with chosen dates through OpenSSL, write both under kIdentityFileName and call LoadOrCreate. For an expired, a nearly expired and a not yet valid certificate, publicKeyDer should stay the same and certificateDer should differ. A second load should return the renewed certificate byte for byte, which proves that it was stored and is not renewed again. The file should have mode 0600, and no ".kept" copy should appear. The existing check that two loads of a fresh folder agree should still hold, because a fresh certificate is far from both limits.

@@ -3,9 +3,11 @@
  * public keys what people compare: fingerprints, the verification code and the QR text.
  * makeIdentity builds a key and certificate, and fill turns both into the PEM and DER fields of
  * LinkIdentity. LoadOrCreate reads the identity file through FromPem. When the file is missing or
- * unreadable it makes a new identity and places it with writeNewPrivateFile, which never
- * overwrites an existing file; when another process wins that race, the second attempt reads that
- * process's file. The fingerprint and code functions all hash DER bytes with sha256.
+ * unreadable it makes a new identity and places it with writePrivateFile, which then does not
+ * overwrite an existing file; when another process wins that race, the second attempt reads that
+ * process's file. When the certificate in the file is expired, close to it or not valid yet,
+ * renewCertificate signs another for the same key, and writePrivateFile replaces the file.
+ * The fingerprint and code functions all hash DER bytes with sha256.
  */
 #include "device/LinkIdentity.h"
 
@@ -22,6 +24,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -87,8 +91,6 @@
     return ok ? QByteArray(reinterpret_cast<const char*>(digest), int(size)) : QByteArray();
 }
 
-// A P-256 key and a certificate for it, signed by itself, valid from yesterday (a phone whose
-// clock is behind) for twenty years.
 // The PEM and DER forms of a key and its certificate.
 void fill(LinkIdentity& identity, EVP_PKEY* key, X509* certificate)
 {
@@ -104,15 +106,12 @@
     identity.certificateDer = derOfCertificate(certificate);
 }
 
-LinkIdentity makeIdentity()
-{
-    LinkIdentity identity;
-    Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// A certificate for `key`, signed by itself, valid from yesterday (a phone whose clock is behind)
+// for twenty years. The result is null on failure.
+Owned<X509> makeCertificate(EVP_PKEY* key)
+{
     Owned<X509> certificate(X509_new());
-    if (!key || !certificate) {
-        identity.error = u"cannot make a key"_s;
-        return identity;
-    }
+    if (!certificate) return nullptr;
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
     // Clearing the top bit keeps the 128-bit serial positive as a DER INTEGER.
@@ -136,9 +135,23 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.constData()),
                                    int(commonName.size()), -1, 0) == 1 &&
-        X509_set_issuer_name(certificate.get(), name) == 1 && X509_set_pubkey(certificate.get(), key.get()) == 1 &&
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
-    if (!ok) {
+        X509_set_issuer_name(certificate.get(), name) == 1 && X509_set_pubkey(certificate.get(), key) == 1 &&
+        X509_sign(certificate.get(), key, EVP_sha256()) > 0;
+    if (!ok) return nullptr;
+    return certificate;
+}
+
+// A new P-256 key and a certificate for it.
+LinkIdentity makeIdentity()
+{
+    LinkIdentity identity;
+    Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) {
+        identity.error = u"cannot make a key"_s;
+        return identity;
+    }
+    const Owned<X509> certificate = makeCertificate(key.get());
+    if (!certificate) {
         identity.error = u"cannot make a certificate"_s;
         return identity;
     }
@@ -146,9 +159,43 @@
     return identity;
 }
 
+// The dates are checked only when the identity is loaded, so a certificate is renewed this many
+// seconds (30 days) early and does not run out while the program is open.
+constexpr time_t kRenewalMargin = 30L * 24 * 3600;
+
+// True when the certificate has expired, expires within the margin, or is not valid yet (it was
+// made while this computer's clock was ahead).
+bool certificateNeedsRenewal(const LinkIdentity& identity)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(identity.certificateDer.constData());
+    const Owned<X509> certificate(d2i_X509(nullptr, &in, long(identity.certificateDer.size())));
+    if (!certificate) return false;
+    time_t now = std::time(nullptr);
+    time_t limit = now + kRenewalMargin;
+    // X509_cmp_time gives -1 for a date at or before the given time, 1 for a later one and 0 for
+    // a date it cannot read, which is no reason to renew.
+    return X509_cmp_time(X509_get0_notBefore(certificate.get()), &now) > 0 ||
+           X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0;
+}
+
+// The key of `identity` with a newly signed certificate; invalid when a step fails.
+LinkIdentity renewCertificate(const LinkIdentity& identity)
+{
+    LinkIdentity renewed;
+    Owned<BIO> in(BIO_new_mem_buf(identity.keyPem.constData(), int(identity.keyPem.size())));
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    if (!key) return renewed;
+    const Owned<X509> certificate = makeCertificate(key.get());
+    if (certificate) fill(renewed, key.get(), certificate.get());
+    return renewed;
+}
+
+// What writePrivateFile does with a file that is already there.
+enum class Existing { Keep, Replace };
+
 // Writes `bytes` to `path` readable by the user alone, whole or not at all; false when the file
-// is already there (another process made it first) or cannot be written.
-bool writeNewPrivateFile(const QString& path, const QByteArray& bytes)
+// cannot be written or, with Existing::Keep, is already there (another process made it first).
+bool writePrivateFile(const QString& path, const QByteArray& bytes, Existing existing)
 {
     const QByteArray target = QFile::encodeName(path);
     // The process id keeps two processes from writing the same temporary file; O_TRUNC empties one
@@ -170,11 +217,12 @@
     const bool whole = written == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     // link() does not replace: of two processes making the file at once, one wins and the other
-    // loads what it made.
-    const bool placed = whole && ::link(temporary.constData(), target.constData()) == 0;
+    // loads what it made. rename() replaces in one step: a reader finds the old text or the new.
+    const bool placed = whole && (existing == Existing::Replace
+                                      ? ::rename(temporary.constData(), target.constData()) == 0
+                                      : ::link(temporary.constData(), target.constData()) == 0);
+    // The temporary name goes in every case; after a successful rename() it is gone already.
     ::unlink(temporary.constData());
-    // When the target already exists, link fails and nothing is placed. The temporary name is
-    // removed either way.
     return placed;
 }
 
@@ -222,7 +270,14 @@
                 // A copy restored from a backup may have lost its mode.
                 if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
                     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-                return identity;
+                if (!certificateNeedsRenewal(identity)) return identity;
+                // The key stays the same, so the phones stay paired. If no new certificate can be
+                // made, the old one is still better than none.
+                LinkIdentity renewed = renewCertificate(identity);
+                if (!renewed.IsValid()) return identity;
+                if (!writePrivateFile(path, renewed.keyPem + renewed.certificatePem, Existing::Replace))
+                    renewed.error = u"cannot write "_s + path; // usable for this run all the same
+                return renewed;
             }
             // An unparsable file moves aside, replacing any earlier ".kept" copy, and a new
             // identity is made in its place.
@@ -232,7 +287,7 @@
         }
         LinkIdentity made = makeIdentity();
         if (!made.IsValid()) return made;
-        if (writeNewPrivateFile(path, made.keyPem + made.certificatePem)) return made;
+        if (writePrivateFile(path, made.keyPem + made.certificatePem, Existing::Keep)) return made;
         // The identity stays valid here, because `error` is not part of IsValid: the caller gets a
         // working key together with the message.
         if (!QFileInfo::exists(path)) {
